Several checks in the report page tests can pass on a page that is wrong. A total of 6 pages is accepted where the foot prints 60, and an expected share of "0 %" is accepted where the page prints "100 %". Other checks also pass when the words they look at are missing: the case titles behind the page heads, the cells that start a column, and the totals and hit figures that must share a page. Make these checks fail in those situations, without giving up anything they verify today, so that a green run says what the tests claim.

The checks I am concerned with look strict but accept more than they say. They fall into two groups. Some search for a number as a substring, so a longer number that contains it also satisfies them. Others compare or loop over words found on the page, and they succeed quietly when no such word is found.

The foot check is the first substring case. It looks for "Page N of M" with `foot.find` and only requires that the result is not `npos`. If the PDF has 6 pages and the foot of page 1 reads "Page 1 of 60", the search for "Page 1 of 6" succeeds at position 0 and the wrong total goes unnoticed. The head check uses the same kind of search for whatever `belongs(page)` answers, so "Case K-100" would also be accepted inside "Case K-1001".

The share of hits has the same weakness at the other end of the number. The blanks are erased from the line, and the check then asks whether the line ends with the expected text. For an expected "0 %", the suffix is "0%". A line that reads "Percent Hits 100 %" becomes "PercentHits100%", which does end with "0%". A report that turned no hits into all hits would therefore pass, and so would one that printed "50 %". That is the worst of these, because zero is exactly the value a division is likely to get wrong.

For the feet and heads I want a search that refuses a match when a digit touches it on either side. `holdsWhole` does this and tries every occurrence, so a correct number later in the line still counts. With "Page 1 of 60" and "Page 1 of 6", the character after the match is "0" and the answer is false. With "Page 1 of 6 Printed 01/02/2024", the next character is a blank and the answer is true.

I considered comparing the foot as a list of words instead, or requiring a blank after the total. Either would pin down punctuation that these tests have never claimed anything about, and a foot that writes a comma after the total would fail for no good reason. Only a neighbouring digit changes the number that a reader sees, so only a digit makes the match fail.

For the percentage I read the figure itself instead of testing a suffix. `percentFigure` trims the blanks at the end, requires a percent sign, drops it, trims again and returns the run of figure characters that is left at the end. "Percent Hits   100 %" gives "100", and appending " %" gives "100 %", which differs from the expected "0 %". "Percent Hits   0 %" gives "0" and matches.

The text extraction may print the sign joined to the figure or apart from it, and the existing comment says so. Both forms have to keep working, and they do, because the blanks around the sign are trimmed. The reading happens before the blanks are erased, so a figure that stood earlier on the line could not run into the percentage. The separate check that no ".%" appears stays as it is, after the erasure.

The second group starts with the page heads of the field report. The expected head is "Case " followed by `caseOfPage[page]`, which holds the case read from the titles so far. If no title were recognised, that string would be empty, the expected head would be just "Case ", and any page naming any case would satisfy it. `holdsWhole` does not help here, since the character after "Case " is a letter and not a digit.

So I also collect the cases that were read and require each one of `cads` from the second onwards. I leave out the first because its title may stand on the very first line of the report, and the search for titles skips the first line of a page. Demanding it could fail a correct report. For the other cases, a title that goes unrecognised now shows up by name instead of weakening the comparison.

The column gap check loops over the words equal to each entry of `startingCells` and measures the distance to the word on the left. When an entry is not on the page, the loop body never runs and nothing is reported. An entry such as "Explorer" could be cut in two on the narrowest paper and its gap check would simply vanish. I keep the words in `starts` and require that there is at least one before measuring.

The last place is the check that short tables stay whole. `pageOf` answers 0 when a word is missing, and the test compares two such answers. If both "Totals" and the second "Searches" were absent, the comparison would be 0 with 0 and would hold. Requiring a page above 0 for "Totals" and for "Hit" is enough, because the existing equalities then carry the requirement over to their partners. Changing `pageOf` to assert would be an alternative, but it is a lambda used inside the comparisons, and a plain expectation beside them is easier to read.

The presence requirements rest on the words really being in the PDFs. The tests already name them as headings and cells of those reports, so they are probably all printed, but the first run on every paper and orientation still has to confirm it. The report program itself needs no change for any of this.

The two reading helpers decide whether the other checks mean anything, so I give them tests of their own on lines written by hand. These need neither a database nor a PDF. They should pin down the longer total, the longer case name, a digit before the match, and a line where a wrong occurrence comes before a right one. For percentages they should cover the joined and the separated sign, trailing blanks, another figure earlier on the line, a stray point that stays in the figure, and lines with no sign or no figure.

The messages matter too, since a layout failure is hard to read without the page. The new presence checks print the missing word together with the extracted text, as the neighbouring checks do, and the title check names the case. No existing expectation disappears: the substring and suffix tests give way to forms that accept fewer lines, and the comparisons of gaps and pages stay exactly as they stand.

@@ -72,6 +72,65 @@
     return pages;
 }
 
+// Whether `part` stands in `text` with its numbers whole: no digit touches it on either side, so
+// that "Page 1 of 6" is not found in "Page 1 of 60".
+bool holdsWhole(const std::string& text, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The whole figure before the percent sign that ends `line`, with or without blanks around the
+// sign: "100" for "Percent Hits  100 %". Empty when the line does not end in a percentage.
+std::string percentFigure(std::string line) {
+    const auto trimEnd = [&line] { line.erase(line.find_last_not_of(' ') + 1); };
+    trimEnd();
+    if (!line.ends_with('%'))
+        return {};
+    line.pop_back();
+    trimEnd();
+    return line.substr(line.find_last_not_of("0123456789.,-") + 1);
+}
+
+// The two readings above, on lines written by hand.
+TEST(PageReadings, ANumberIsNotFoundInsideALongerOne) {
+    struct Case {
+        const char* text;
+        const char* part;
+        bool found;
+    };
+    for (const Case& c : std::vector<Case>{{"Page 1 of 6", "Page 1 of 6", true},
+                                           {"Page 1 of 60", "Page 1 of 6", false},
+                                           {"Page 1 of 6 Printed 01/02/2024", "Page 1 of 6", true},
+                                           {"Page 1 of 60 Page 1 of 6", "Page 1 of 6", true},
+                                           {"Case K-1001", "Case K-100", false},
+                                           {"Case K-100, continued", "Case K-100", true},
+                                           {"12 cases", "2 cases", false},
+                                           {"", "Page 1 of 6", false}})
+        EXPECT_EQ(holdsWhole(c.text, c.part), c.found) << c.part << " in " << c.text;
+}
+
+TEST(PageReadings, APercentageIsReadWithItsWholeFigure) {
+    struct Case {
+        const char* line;
+        const char* figure;
+    };
+    for (const Case& c : std::vector<Case>{{"Percent Hits   0 %", "0"},
+                                           {"Percent Hits   100 %", "100"},
+                                           {"Percent Hits   50%", "50"},
+                                           {"Percent Hits   66.67 %  ", "66.67"},
+                                           {"Percent Hits   2   50 %", "50"},
+                                           {"Percent Hits   66. %", "66."},
+                                           {"Percent Hits   50", ""},
+                                           {"Percent Hits   %", ""},
+                                           {"", ""}})
+        EXPECT_EQ(percentFigure(c.line), c.figure) << c.line;
+}
+
 class Pages : public ::testing::Test {
 protected:
     Pages() { data.fill(); }
@@ -99,13 +158,13 @@
             const auto lines = linesOfPage(words, page);
             ASSERT_GE(lines.size(), 3u);
             const std::string foot = joined(lines.back());
-            EXPECT_NE(foot.find("Page " + std::to_string(page) + " of " + std::to_string(pages)),
-                      std::string::npos)
+            EXPECT_TRUE(holdsWhole(foot, "Page " + std::to_string(page) + " of " +
+                                             std::to_string(pages)))
                 << foot;
             EXPECT_NE(foot.find(today()), std::string::npos) << foot;
             if (page > 1) {
                 const std::string head = joined(lines.front());
-                EXPECT_NE(head.find(belongs(page)), std::string::npos) << head;
+                EXPECT_TRUE(holdsWhole(head, belongs(page))) << head;
             }
         }
     }
@@ -255,6 +314,13 @@
         caseOfPage[page] = current;
     }
     EXPECT_GE(headings, 60 * 4);
+    // The cases were read off their titles, or the heads would be compared with no case at all.
+    // The first title may stand on the report's first line, which the search above leaves out.
+    std::set<std::string> titled;
+    for (const auto& [page, cad] : caseOfPage)
+        titled.insert(cad);
+    for (std::size_t k = 1; k < cads.size(); ++k)
+        EXPECT_TRUE(titled.contains(cads[k])) << "no title found for case " << cads[k];
     expectPageHeadsAndFeet(words, [&](int page) { return "Case " + caseOfPage[page]; });
 }
 
@@ -320,11 +386,10 @@
         for (std::string line; std::getline(lines, line);)
             if (line.find("Percent Hits") != std::string::npos)
                 percent = line;
+        // The whole figure is compared: "100 %" ends like "0 %".
+        EXPECT_EQ(percentFigure(percent) + " %", share.printed) << percent;
         // The extraction may join a figure and its sign: blanks are not compared.
         std::erase(percent, ' ');
-        EXPECT_TRUE(percent.ends_with(
-            std::string(share.printed).erase(std::string(share.printed).find(' '), 1)))
-            << percent;
         EXPECT_EQ(percent.find(".%"), std::string::npos) << percent;
     }
 
@@ -431,7 +496,9 @@
                 EXPECT_EQ(wordsNamed(words, word).size(), count) << word << " is cut or missing\n"
                                                                  << text;
             for (const std::string& start : startingCells) {
-                for (const PdfWord& w : wordsNamed(words, start)) {
+                const std::vector<PdfWord> starts = wordsNamed(words, start);
+                EXPECT_FALSE(starts.empty()) << start << " is cut or missing\n" << text;
+                for (const PdfWord& w : starts) {
                     const std::optional<PdfWord> before = leftNeighbour(words, w);
                     if (before) {
                         EXPECT_GE(w.left - before->right, kColumnGap)
@@ -504,6 +571,9 @@
             const auto found = wordsNamed(words, word);
             return nth < found.size() ? found[nth].page : 0;
         };
+        // Two missing words would agree on page 0.
+        for (const char* word : {"Totals", "Hit"})
+            EXPECT_GT(pageOf(word), 0) << word << " is missing\n" << text;
         // The totals from their heading to "Negative Searches", the second of three.
         EXPECT_EQ(pageOf("Totals"), pageOf("Searches", 1)) << text;
         EXPECT_EQ(pageOf("Hit"), pageOf("Percent")) << text;
